Uploads with equal content share one temporary file. When a second upload of a content arrives, its freshly written copy is deleted and the earlier file is used, without a check that this file is still there. A cleaner of the system's temporary folder, or a program that was given the path, may have removed or truncated it. The new upload then succeeds but points at a missing or damaged file. An upload whose content is already stored should leave the shared file present with its full size, also for the earlier uploads, or fail with a warning.

The weakness is in the branch of `UploadStorage::upload` that runs when `files_` already has an entry for the content hash. It locks the weak pointer, requires that the `Impl` is alive, and then calls `deleteTempFile(path)` on the copy that has just been written. The comment there argues that the entry is alive, and that is right for the object in memory. It says nothing about the file on disk, and the code treats the two as the same thing.

They can differ. The files lie in a folder under the system's temporary path, and many systems run a cleaner that removes old files there. The path is also handed out through `FileUpload::path()`, so a consumer can move, truncate or append to the file while the upload object lives on. In such a case the present code deletes the only good copy and returns an upload that refers to the bad one. The caller in `http.cpp` tests the returned pointer, so it takes this for a success.

Take a first upload of the three bytes `abc`, stored under the number 1, after which the file `1` disappears. A second upload of `abc` is written to `2`, and its hash is found in `files_`. Today `2` is deleted and the new upload's path ends in `1`, which does not exist. With the new lines the size check on `1` fails, `2` is moved to `1`, and both uploads have a readable file with `abc` in it again.

For a damaged file, let `1` be truncated to 0 bytes instead. Today the result is the same kind of success, and the reader of the second upload finds an empty file. With the new lines the found size 0 differs from the stored size 3, so the copy replaces the truncated file. If `1` still has 3 bytes, the copy is deleted as it is now and no extra warning is written.

To compare sizes I need to know how long the content was. `copyStream` already has the count of each block in `readCount`, so it can add these up next to `digest.update`. Its result then becomes a small `StoredContent` struct with the hash and the size, and `storeStream` passes that on under the same rule as before: a value on success, none after a failure. `Impl` keeps the size beside the hash, because the size belongs to the shared content and not to a single upload.

I considered hashing the existing file again, which would also catch a change that keeps the size. That means reading a possibly large file while `mutex_` is held, so every other upload that finishes in the meantime would wait for it. A size query is one cheap file system call, and it covers removal and truncation, which are the likely cases. A change of bytes that leaves the length alone stays undetected, and I accept that limit and state the check in terms of size.

Another way would be to point `path_` at the new copy and drop the old file. That is worse, because `FileUpload::path()` returns a reference to a path, and earlier uploads may be read on another thread without the storage's mutex. Changing the string under them would be a data race, and a consumer that has already copied the path would still have the old one. Moving the new copy to the old path keeps `path_` constant and repairs the file for the earlier uploads as well.

`platform::moveFile` fits this well. It replaces an existing target in one step when both are on one file system, and both paths are normally files in the same temporary folder. Nobody sees a half-written file at the shared path. On the usual Unix semantics, a reader that already has the damaged file open probably keeps reading that one until it opens the path again.

The move can fail, for instance when a folder has appeared at the shared path. Then there is no good file to offer under `path_`, so `takeCopy` warns, deletes the copy and returns false, and `upload` returns null. That agrees with the declared contract of `upload`, which is null when the stream cannot be read or stored. The entry in `files_` stays for the earlier uploads, and a later upload of the same content tries the repair again.

The locking needs no change. The check and the move run under the `lock_guard` in `upload`, so two uploads of one content cannot both repair the file at once. On the early return, the local `impl` is declared after the lock and is therefore released before it. Should it ever be the last reference, its destructor would still run with the mutex held, as the comment on `~Impl` demands.

The size check uses the `std::filesystem::file_size` overload with an `std::error_code`, so a missing file is an ordinary negative answer and not an exception that leaves `upload`. The error is tested before the size. Empty content needs no special case: a stored size of 0 matches an existing empty file, while a missing file reports an error and is replaced.

A test should upload a content, remove the file at `path()`, and upload the same content again. It should expect a non-null result, the same path for both uploads, and the original bytes in the file. A second case should truncate the file instead and expect the same. It is also worth pinning that an intact file is still shared and that no second file remains in the folder afterwards. For the failing move, a non-empty folder placed at the shared path should give a null result, but the test then has to clear that folder before the storage goes.

@@ -5,8 +5,10 @@
 
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace ambertallow {
@@ -17,6 +19,13 @@
     if(!platform::deleteFile(path)) {
         WARNING_LOG("Deleting temporary file ", path, " failed");
     }
+}
+
+// Whether the file still exists with the size it was stored with.
+bool hasStoredSize(const std::filesystem::path& path, std::uintmax_t size) {
+    std::error_code error;
+    std::uintmax_t currentSize = std::filesystem::file_size(path, error);
+    return !error && currentSize == size;
 }
 
 class Sha256 {
@@ -72,10 +81,18 @@
     return readCount;
 }
 
-// Copies the stream into the file and the digest; the content hash, or none
-// after a warning when the stream cannot be read or the file written.
-std::optional<std::string> copyStream(std::istream& in, std::ofstream& file, const std::filesystem::path& path) {
+// What identifies a stored content, and its length in bytes.
+struct StoredContent {
+    std::string hash;
+    std::uintmax_t size;
+};
+
+// Copies the stream into the file and the digest; the content's hash and
+// size, or none after a warning when the stream cannot be read or the file
+// written.
+std::optional<StoredContent> copyStream(std::istream& in, std::ofstream& file, const std::filesystem::path& path) {
     Sha256 digest;
+    std::uintmax_t size = 0;
     std::vector<char> buf(UploadStorage::BufSize);
     while(!in.eof()) {
         std::optional<std::streamsize> readCount = readBlock(in, buf);
@@ -83,32 +100,33 @@
             return std::nullopt;
         }
         digest.update(buf.data(), (size_t)*readCount);
+        size += (std::uintmax_t)*readCount;
         if(!file.write(buf.data(), *readCount)) {
             WARNING_LOG("Writing temporary file ", path, " failed");
             return std::nullopt;
         }
     }
-    return digest.finishHex();
-}
-
-// Stores the stream in a new file at path and returns its content hash. On
-// any failure the file is gone and the result is none.
-std::optional<std::string> storeStream(std::istream& in, const std::filesystem::path& path) {
+    return StoredContent{digest.finishHex(), size};
+}
+
+// Stores the stream in a new file at path and returns its content's hash and
+// size. On any failure the file is gone and the result is none.
+std::optional<StoredContent> storeStream(std::istream& in, const std::filesystem::path& path) {
     std::ofstream file(path, std::ios::out | std::ios::binary | std::ios::trunc);
     if(!file.is_open()) {
         WARNING_LOG("Opening temporary file ", path, " failed");
         return std::nullopt;
     }
-    std::optional<std::string> hash = copyStream(in, file, path);
+    std::optional<StoredContent> content = copyStream(in, file, path);
     file.close();
-    if(hash && file.fail()) {
+    if(content && file.fail()) {
         WARNING_LOG("Writing temporary file ", path, " failed");
-        hash.reset();
-    }
-    if(!hash) {
+        content.reset();
+    }
+    if(!content) {
         deleteTempFile(path);
     }
-    return hash;
+    return content;
 }
 
 }
@@ -130,10 +148,11 @@
 // The temporary file shared by all uploads of one content.
 class FileUpload::Impl {
 public:
-    Impl(std::shared_ptr<UploadStorage> storage, std::filesystem::path path, std::string hash)
+    Impl(std::shared_ptr<UploadStorage> storage, std::filesystem::path path, std::string hash, std::uintmax_t size)
         : storage_(std::move(storage)),
           path_(std::move(path)),
-          hash_(std::move(hash))
+          hash_(std::move(hash)),
+          size_(size)
     {}
 
     // Runs with the storage's mutex held (see ~FileUpload).
@@ -145,9 +164,29 @@
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
 
+    // Takes over another file with the same content: it replaces the shared
+    // file when that has gone or changed its size, and is deleted otherwise.
+    // The shared path stays the same, as earlier uploads have handed it out.
+    // False after a warning when the shared file cannot be replaced. Runs
+    // with the storage's mutex held.
+    bool takeCopy(const std::filesystem::path& copy) {
+        if(hasStoredSize(path_, size_)) {
+            deleteTempFile(copy);
+            return true;
+        }
+        WARNING_LOG("Temporary file ", path_, " is missing or has changed its size, replacing it");
+        if(!platform::moveFile(copy, path_)) {
+            WARNING_LOG("Replacing temporary file ", path_, " failed");
+            deleteTempFile(copy);
+            return false;
+        }
+        return true;
+    }
+
     std::shared_ptr<UploadStorage> storage_;
     std::filesystem::path path_;
     std::string hash_;
+    std::uintmax_t size_;
 };
 
 FileUpload::FileUpload(std::shared_ptr<Impl> impl, std::string name)
@@ -185,22 +224,25 @@
 std::shared_ptr<FileUpload> UploadStorage::upload(std::string name, std::istream& in) {
     uint64_t number = nextFileNumber_.fetch_add(1);
     std::filesystem::path path = tempDir_->path() / toString(number);
-    std::optional<std::string> hash = storeStream(in, path);
-    if(!hash) {
+    std::optional<StoredContent> content = storeStream(in, path);
+    if(!content) {
         return nullptr;
     }
 
     std::lock_guard<std::mutex> lock(mutex_);
     std::shared_ptr<FileUpload::Impl> impl;
-    auto it = files_.find(*hash);
+    auto it = files_.find(content->hash);
     if(it == files_.end()) {
-        impl = std::make_shared<FileUpload::Impl>(shared_from_this(), path, *hash);
-        REQUIRE(files_.emplace(*hash, impl).second);
+        impl = std::make_shared<FileUpload::Impl>(shared_from_this(), path, content->hash, content->size);
+        REQUIRE(files_.emplace(content->hash, impl).second);
     } else {
-        // Entries leave files_ only under mutex_, so this one is alive.
+        // Entries leave files_ only under mutex_, so this one is alive; its
+        // file may still have been removed or changed from outside.
         impl = it->second.lock();
         REQUIRE(impl);
-        deleteTempFile(path);
+        if(!impl->takeCopy(path)) {
+            return nullptr;
+        }
     }
     return std::make_shared<FileUpload>(std::move(impl), std::move(name));
 }
